Create, Update, UpdateUser, Query and LoginWithAuthData take JSON values straight from the game, and some of those values cannot be written as JSON. Text that is not UTF-8, as a value or a field name, makes the call throw instead of returning a task. A NaN or infinite number is silently sent as null, and a discarded parse result produces a malformed body. Such a call should send nothing and return a completed failed task, like the other local refusals. Its error should say which field is at fault, without quoting the value, because these errors go to the log.

The comment at the top of the file promises that a call failing a check here returns a completed failed task, so callers can treat a local refusal and a server error alike. The calls that take JSON do not fully keep that promise. Create, Update and UpdateUser call fields.dump() while building the arguments for Send, LoginWithAuthData does the same with its own body, and Query reaches where_.dump() through Parameters.

nlohmann's dump() with default arguments is strict about text. When a string or an object key is not valid UTF-8, it throws type_error. Since dump() runs before Send is entered, no task exists at that moment, and the exception leaves the public call. The game code starts these calls and then waits on the task, so it probably has no handler around them.

Two other kinds of value fail more quietly. A floating-point NaN or infinity is written as null, so a score that went wrong in a calculation would be sent as a missing value without any complaint. A discarded value, which is what a non-throwing parse returns for bad input, is written as the text <discarded>, which is not JSON at all. The server can then only reject the whole body, and its answer is unlikely to name the field responsible.

Take UpdateUser with a displayname whose last byte is a lone 0xE9, the way Latin-1 writes an accented e. Today a logged-in user with a valid id gets an exception out of fields.dump(). With the check in place, 0xE9 is read as the lead byte of a three-byte character, only one byte remains in the text, and the call returns a completed task with ok false and the error "displayname is not UTF-8 text".

Take Create with a score of NaN as the second example. Today the body is {"score":null} and the request goes out as if everything were fine. With the check, the task is already complete when Create returns, its error is "score is not a finite number", and Send is not called. A score of 1200.5, or any integer, passes the check and is written by the same dump() as before.

The simplest alternative is to pass nlohmann's replacing error handler to dump(). That avoids the exception, but it stores a name the player did not choose, and in a query it compares against text the caller never supplied. It also does nothing about NaN or discarded values. Refusing is more honest, and this file already refuses a broken user id or object id the same way.

Catching the exception around each dump() is the other obvious choice. It would turn the throw into a failed task, but the library's message speaks of a byte index rather than of the field, and null would still replace NaN. A walk over the JSON value before it is written handles all three cases and knows the path to the bad part, so I prefer that.

The walk therefore carries a path. Object members are joined with a dot and array elements get an index, so a bad second id in a ContainedIn list on fbID is reported as "fbID.$in[1] is not UTF-8 text". If the whole argument is the problem, as with a discarded parse result passed directly, there is no field to name and the message says "the request data".

The messages must not contain values. BackendAnswer's error is meant for the log and must never hold a token or key, and LoginWithAuthData handles an access token. For a bad token the error reads "authData.facebook.access_token is not UTF-8 text", which names the field only. A field name that is itself invalid is not quoted either; the message names the object that contains it, so the error text remains valid UTF-8.

My UTF-8 test has to agree with what dump() accepts. If it were looser, some text would still throw; if it were stricter, it would refuse data that is sent correctly today. The rules are the standard ones: lead bytes 0xC2 to 0xF4, with a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points beyond U+10FFFF, as the library does. Empty text and embedded zero bytes pass.

The order of checks matters a little. UpdateUser should still say "not logged in" or "a broken user id" first, and Update should still report a broken object id before it looks at the fields. Those texts stay the same. The new check happens before Send, so on an unusable client a call with bad data reports the data rather than the client's problem. Both outcomes are completed failures, and with text that is not UTF-8 that call throws today anyway.

Parameters is public and returns a plain string, so it has no way to report a refusal. I leave its behaviour alone and let Query inspect Where() before calling it. Its comment should say this, because someone calling Parameters directly can still meet the exception. The sort and include names need no such check here, since they are joined and escaped without going through dump().

Since several calls now gain a refusal, a small helper that builds the completed failed task keeps them uniform, and the existing refusals in UpdateUser and Update can use it with their texts unchanged. Valid data costs one extra pass over values that are about to be serialised anyway, which is negligible beside an HTTP request. The float check needs the cmath header.

Tests should pin down that Create with invalid text returns a task that is complete at once, with ok false, status 0 and the field path in the error. The same is worth asserting for a bad key, a nested value, a bad element in a ContainedIn list, NaN, infinity and a discarded value. A login with a bad token should show that the token's bytes do not appear in the error. On the accepting side, two-, three- and four-byte characters should pass, while a surrogate such as 0xED 0xA0 0x80 should be refused.

@@ -4,15 +4,91 @@
  * worker; the reply goes through Read, then the optional onAnswer, and then completes the task. A
  * login stores the user id and session token for later requests, and mutex_ guards both. Calls
  * that fail a check here return a completed failed task, so callers handle a local refusal and a
- * server error alike.
+ * server error alike. One such check looks through the JSON of a call for values that cannot be
+ * written as they are: text that is not UTF-8, numbers that are not finite, discarded values.
  */
 #include "game/online/BackendClient.h"
 
 #include <cctype>
+#include <cmath>
 
 namespace st {
 
 namespace {
+
+// A call refused before anything is sent: a task that is completed and failed from the start.
+BackendTask Refused(std::string error) {
+    return ServiceTask<BackendAnswer>::Done({.ok = false, .error = std::move(error)});
+}
+
+// How many bytes the UTF-8 character starting at `at` takes; 0 when no valid one starts there.
+// Overlong forms, surrogates and code points past U+10FFFF are invalid here because dump() throws
+// on them as well: the two must agree.
+size_t Utf8Length(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte depends on the lead byte; later bytes are always 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return length;
+}
+
+bool IsUtf8(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = Utf8Length(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Empty when `value` can be written as JSON; else which part of it cannot, and why. `path` leads
+// to the part, such as "profile.name" or "fbID.$in[1]". The answer goes to the log, so it names
+// fields but never quotes a value, which may be a token.
+std::string JsonProblem(const nlohmann::json& value, const std::string& path = "") {
+    const std::string place = path.empty() ? "the request data" : path;
+    if (value.is_discarded()) return place + " is not a JSON value";
+    if (value.is_string())
+        return IsUtf8(value.get_ref<const std::string&>()) ? "" : place + " is not UTF-8 text";
+    // dump() would write null for these without a word.
+    if (value.is_number_float())
+        return std::isfinite(value.get<double>()) ? "" : place + " is not a finite number";
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            // A broken name is not repeated, so the error itself stays readable text.
+            if (!IsUtf8(it.key())) return "a field name in " + place + " is not UTF-8 text";
+            const std::string problem =
+                JsonProblem(it.value(), path.empty() ? it.key() : path + "." + it.key());
+            if (!problem.empty()) return problem;
+        }
+    } else if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            const std::string problem = JsonProblem(value[i], path + "[" + std::to_string(i) + "]");
+            if (!problem.empty()) return problem;
+        }
+    }
+    return "";
+}
 
 // Object ids go into the address: only the server's own id letters pass.
 bool IsObjectId(const std::string& id) {
@@ -80,7 +156,8 @@
 
 // Each list is joined before it is escaped, so the commas are escaped with the names. An empty
 // query still sends its empty object as "where"; a limit of 0 is sent, while a negative one, the
-// initial value, is left out.
+// initial value, is left out. Nothing is checked here: where_.dump() throws on text that is not
+// UTF-8, so BackendClient::Query looks through the constraints before it asks for the parameters.
 std::string BackendQuery::Parameters(const std::function<std::string(const std::string&)>& escape) const {
     auto join = [](const std::vector<std::string>& parts) {
         std::string out;
@@ -161,6 +238,9 @@
 
 BackendTask BackendClient::LoginWithAuthData(const std::string& provider, nlohmann::json authData) {
     nlohmann::json body = {{"authData", {{provider, std::move(authData)}}}};
+    // The whole body is checked, since the provider becomes a field name in it.
+    const std::string problem = JsonProblem(body);
+    if (!problem.empty()) return Refused(problem);
     return Send("POST", "/users", body.dump(), [this](const BackendAnswer& answer) {
         if (!answer.ok) return;
         const auto id = answer.body.find("objectId");
@@ -196,23 +276,31 @@
 
 BackendTask BackendClient::UpdateUser(nlohmann::json fields) {
     const std::string id = UserId();
-    if (id.empty()) return ServiceTask<BackendAnswer>::Done({.ok = false, .error = "not logged in"});
-    if (!IsObjectId(id)) return ServiceTask<BackendAnswer>::Done({.ok = false, .error = "a broken user id"});
+    if (id.empty()) return Refused("not logged in");
+    if (!IsObjectId(id)) return Refused("a broken user id");
+    const std::string problem = JsonProblem(fields);
+    if (!problem.empty()) return Refused(problem);
     return Send("PUT", "/users/" + id, fields.dump());
 }
 
 BackendTask BackendClient::Create(const std::string& className, nlohmann::json fields) {
+    const std::string problem = JsonProblem(fields);
+    if (!problem.empty()) return Refused(problem);
     return Send("POST", "/classes/" + className, fields.dump());
 }
 
 BackendTask BackendClient::Update(const std::string& className, const std::string& objectId,
                                   nlohmann::json fields) {
-    if (!IsObjectId(objectId))
-        return ServiceTask<BackendAnswer>::Done({.ok = false, .error = "a broken object id"});
+    if (!IsObjectId(objectId)) return Refused("a broken object id");
+    const std::string problem = JsonProblem(fields);
+    if (!problem.empty()) return Refused(problem);
     return Send("PUT", "/classes/" + className + "/" + objectId, fields.dump());
 }
 
 BackendTask BackendClient::Query(const std::string& className, const BackendQuery& query) {
+    // Checked before Parameters, which has no way to report a constraint it cannot write.
+    const std::string problem = JsonProblem(query.Where());
+    if (!problem.empty()) return Refused(problem);
     const std::string parameters = query.Parameters(UrlEscape);
     return Send("GET", "/classes/" + className + "?" + parameters, "");
 }
